The form field check tests leave important declaration rules uncovered. No case uses a field that a report declares only for its text form in an HTML template, or the reverse. No case pins down letter case or the numbers after field names. Left-out fields are checked for just one text form, and the parameterised cases drop those notes unread.

Please cover these rules, both through checked files and on the declarations themselves. Include alternative files with a Cyrillic prefix, for a report code that has several files. Template editors rely on these findings, so a wrong or missing one misleads them.

The check compares the fields a file names with what the reports declare, and a declaration says more than a name. `TFieldDecl` also says whether the field goes into the text form, the HTML template or both, whether a number follows the name, and whether the name is really a template option. The cases around `ColumnBlockFieldsAreNumbered` mostly exercise the name itself: a field of another report, and a field inside a column block. If the check ignored the rendering, those neighbouring cases would still pass.

The second weakness is in `AreFound`. Its loop skips each finding that contains "which the file never shows" or "gives no such option", and the comment above it says that the notes of left-out fields are counted apart. Skipping them is right there, because a short sample text leaves out most of a report's fields and the expectations would become unreadable. The notes then need cases of their own, though, and the separate test that ends just before the reference test covers only one text form of report 10.

I start with the rendering. The refund act declares `TypeName` for the form only and `VidOpl` for the template only, which makes it a good pair. For `AktVozvr2.frm` with the text "~TypeName~ ~VidOpl~" and code 34, the expected result is a single finding: "1: report 34 never sets the field "VidOpl": it prints as blanks". `TypeName` must pass, so the case also shows that the form's own field is not refused along with the other one.

The opposite direction uses the dispenser history, where `Data` is declared for the form only. Its template with `Date` and `Data` on one line must give one finding for `Data`, with the ending "it shows as a blank" that the check uses for templates. `Date` has the default placement and stays silent. The two names differ by one letter, which is exactly the kind of slip an editor makes.

Names are matched without regard to letter case, so "~smnum~ ~PRODANO~" in the bonus form must give no finding at all. Numbers need two cases. In the bonus form, `Operator2` is declared under that very name while `SmNum` is a plain field, so "~Operator2~ ~SmNum2~" must report only `SmNum2`. In the contract sales form, `Liter` has a numbered declaration, so `Liter1` and `Liter12` pass, while `LiterX` on the second line is reported with line 2.

I also want the matching rules tested directly on `Matches`, `Declares` and `DeclaresOption`. When a file case fails, the cause can lie in reading the file, in choosing the report or in the comparison. A failure in the direct tests points at the comparison alone. These functions are already part of the interface in ReportFields.h, so the tests need only the include of `reports/ReportForms.h`, which also brings the declared reports.

For the direct tests on numbers I compare a numbered and a plain declaration of the same name. `Liter0`, `Liter12` and `LITER3` must match the numbered one and not the plain one, while `LiterA`, `LiterA1` and `Lite1` must not match the numbered one. I leave out the bare name `Liter` against the numbered declaration. The comment on `Declares` speaks of a number after the name and does not settle that case clearly, and a test should not invent a rule.

The contract sales report suits `Declares` because it combines everything. `GSM2` and `Liter12` belong to its form only. Its shared header contributes `Data` for the form, `CurDate` for the template and `AZS` for both. The bonus report declares no header, so `AZS` is not its field. For options, `PrintTovar` counts as an option of both refund reports, the ordinary field `GSM` does not, and the bonus report has no such option.

For the fields a file leaves out, the file's name matters as much as its text, because the check lists them only when it knows which report the file belongs to. Code 34 has two default forms, so here the name has to decide. A code with a single file would prove little, since its only report is taken whatever the file is called.

I therefore use one text for four file names. It shows every field that the refund act sets into its form except `Summa`. Under `AktVozvr2.frm`, and under that name with a Latin or a Cyrillic prefix, the expected left-out list is `Summa` alone. Under `mine.frm` the list is empty, because the file is none of the code's files. At present this text is not tried under any of these names, and `AreFound` would discard the note about `Summa` in any case.

The same text settles another question. It does not show `VidOpl` or the three template options, and none of them may appear in the list, because the report never sets them into a form. The history template covers the reverse: it leaves out `AutoMobil`, `Summa` and `Data`, and only the first two are expected. An editor told to add `Data` to a template would get a blank there.

The prefix also deserves a case among the ordinary findings. For `mine.html` with only `SmResTxt`, code 34 gives a note that the file is none of its default files. The same text in the refund act's template with the Cyrillic prefix must leave `findings` empty in `AreFound`. The two cases differ only in the file name, so together they show that the name alone removes that note.

Extending `FieldCase` with a second list of expected names would be the other way to do this. Each existing row would then need either a long list of left-out fields or a marker meaning "not looked at", and such a marker would hide the very gap I want to close. A separate parameterised suite keeps each expectation short. It compares field names rather than whole messages, because the exact wording is already pinned by the existing test on report 10.

Both suites have to turn a UTF-8 file name into a library path in the right directory, and both must recognise the note about a left-out field. I move these two steps into the fixture, so `AreFound` keeps its filter with the same phrase and the same path rule. The note about a missing option remains filtered there as before. No existing case changes its expectation, and the program itself needs no change, since each new expectation follows from the declarations and the documented matching.

@@ -1,5 +1,6 @@
 // The fields of a form or template against the reports' declarations: the default files name
-// only what their reports set, and an editor's misspelt or foreign field is found.
+// only what their reports set, and an editor's misspelt or foreign field is found, as is one
+// its report sets only into the other kind of file.
 #include "reports/FormFieldCheck.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
 #include "reports/FieldReference.h"
+#include "reports/ReportForms.h"
 #include "runtime/Cp1251.h"
 #include "runtime/StrUtils.h"
 #include "support/TempDirectory.h"
@@ -28,6 +31,24 @@
   static void Write(const std::string& path, const std::string& text) {
     ForceDirectories(path.substr(0, path.rfind('\\')));
     WriteFileBytes(path, text);
+  }
+  // The library path of the file named `name` (UTF-8), in the directory of its kind.
+  static std::string LibraryPath(const std::string& name) {
+    return (name.ends_with(".html") ? "C:\\ZORI\\FORMS\\WEBREP\\" : "C:\\ZORI\\FORMS\\REPORT\\") + Utf8ToCp1251(name);
+  }
+  // Whether a line of Check is the note of a field the file leaves out.
+  static bool IsLeftOut(const std::string& line) {
+    return line.find("which the file never shows") != std::string::npos;
+  }
+  // The names of the fields that `lines` of Check note as left out.
+  static std::vector<std::string> LeftOut(const std::vector<std::string>& lines) {
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) {
+      if (!IsLeftOut(line)) continue;
+      const std::size_t name = line.find('"') + 1;
+      fields.push_back(line.substr(name, line.find('"', name) - name));
+    }
+    return fields;
   }
   // Every finding of `file` checked with `code` (0: none), as "line: text", notes marked.
   static std::vector<std::string> Check(const std::string& file, int code) {
@@ -87,6 +108,38 @@
   EXPECT_GT(checked, 60);
 }
 
+// The rules of the declarations themselves, apart from any file.
+TEST(FieldDeclaration, ANumberedNameTakesANumber) {
+  constexpr TFieldDecl numbered{.Name = "Liter", .Numbered = true};
+  constexpr TFieldDecl plain{.Name = "Liter"};
+  for (const std::string_view name : {"Liter0", "Liter12", "LITER3"}) {
+    EXPECT_TRUE(Matches(numbered, name)) << name;
+    EXPECT_FALSE(Matches(plain, name)) << name;
+  }
+  for (const std::string_view name : {"LiterA", "LiterA1", "Lite1"}) EXPECT_FALSE(Matches(numbered, name)) << name;
+  EXPECT_TRUE(Matches(plain, "liter"));
+}
+
+TEST(FieldDeclaration, AFieldBelongsToItsRendering) {
+  for (const std::string_view name : {"GSM2", "Liter12", "Data"}) {
+    EXPECT_TRUE(Declares(kBneFields, name, TFieldIn::Form)) << name;
+    EXPECT_FALSE(Declares(kBneFields, name, TFieldIn::Template)) << name;
+  }
+  EXPECT_TRUE(Declares(kBneFields, "CurDate", TFieldIn::Template));
+  EXPECT_FALSE(Declares(kBneFields, "CurDate", TFieldIn::Form));
+  for (const TFieldIn in : {TFieldIn::Form, TFieldIn::Template}) {
+    EXPECT_TRUE(Declares(kBneFields, "AZS", in));
+    EXPECT_FALSE(Declares(kBonusFields, "AZS", in));  // it has no period header
+  }
+}
+
+TEST(FieldDeclaration, OnlyAnOptionIsDeclaredAsOne) {
+  EXPECT_TRUE(DeclaresOption(kRefundActFields, "PrintTovar"));
+  EXPECT_TRUE(DeclaresOption(kPeriodRefundFields, "PrintTovar"));
+  EXPECT_FALSE(DeclaresOption(kRefundActFields, "GSM"));
+  EXPECT_FALSE(DeclaresOption(kBonusFields, "PrintTovar"));
+}
+
 struct FieldCase {
   const char* name;
   const char* file;
@@ -119,7 +172,29 @@
      "~TrkN~ ~Prodano~",
      10,
      {"1: report 10 never sets the field \"Prodano\": it prints as blanks"}},
+    {"LetterCaseIsIgnored", "bonus.frm", "~smnum~ ~PRODANO~", 9, {}},
+    // The report sets the field, but only into its other kind of file.
+    {"FormFieldInATemplate",
+     "История продаж по ТРК.html",
+     "<p>&lt;#Date&gt; &lt;#Data&gt;</p>",
+     10,
+     {"1: report 10 never sets the field \"Data\": it shows as a blank"}},
+    {"TemplateFieldInAForm",
+     "AktVozvr2.frm",
+     "~TypeName~ ~VidOpl~",
+     34,
+     {"1: report 34 never sets the field \"VidOpl\": it prints as blanks"}},
+    {"NumberAfterAPlainField",
+     "bonus.frm",
+     "~Operator2~ ~SmNum2~",
+     9,
+     {"1: report 9 never sets the field \"SmNum2\": it prints as blanks"}},
     {"ColumnBlockFieldsAreNumbered", "bneRep.frm", "~Organization~\r\n@RepeatColBeg 3\r\n|~Liter~ |", 25, {}},
+    {"NumberedFieldsByTheirNumber",
+     "bneRep.frm",
+     "~Liter1~ ~Liter12~\r\n~LiterX~",
+     25,
+     {"2: report 25 never sets the field \"LiterX\": it prints as blanks"}},
     {"OptionNamesItsVariable",
      "Акт возврата.html",
      "&lt;#paramrep PrintDepName=Dep&gt;&lt;#paramrep PrintTovar=GSM&gt;&lt;#paramrep PrintCategory=Cat&gt;"
@@ -133,6 +208,8 @@
      34,
      {"1: report 34 never sets the field \"Old\": it shows as a blank"}},
     {"NoFormOfThatKind", "any.frm", "~Summa~", 35, {"0: report 35 has no text form"}},
+    // The prefix is Cyrillic: the file counts as the default one it is named after.
+    {"AlternativeOfOneOfTwoFiles", "а_Акт возврата.html", "<p>&lt;#SmResTxt&gt;</p>", 34, {}},
     {"NoneOfTheCodesFiles",
      "mine.html",
      "<p>&lt;#SmResTxt&gt;</p>",
@@ -144,13 +221,11 @@
 // Only the findings about fields; the notes of fields a file leaves out are counted apart.
 TEST_P(FieldCases, AreFound) {
   const FieldCase& c = GetParam();
-  const bool html = std::string_view(c.file).ends_with(".html");
-  const std::string path = (html ? "C:\\ZORI\\FORMS\\WEBREP\\" : "C:\\ZORI\\FORMS\\REPORT\\") + Utf8ToCp1251(c.file);
+  const std::string path = LibraryPath(c.file);
   Write(path, Utf8ToCp1251(c.text));
   std::vector<std::string> findings;
   for (const std::string& finding : Check(path, c.code))
-    if (finding.find("which the file never shows") == std::string::npos &&
-        finding.find("gives no such option") == std::string::npos)
+    if (!IsLeftOut(finding) && finding.find("gives no such option") == std::string::npos)
       findings.push_back(Cp1251ToUtf8(finding));
   EXPECT_EQ(findings, c.findings);
 }
@@ -168,6 +243,48 @@
                                                        "0: note: report 10 sets the field \"Summa\", which the file "
                                                        "never shows"}));
 }
+
+struct LeftOutCase {
+  const char* name;
+  const char* file;
+  const char* text;
+  int code;
+  std::vector<std::string> fields;  // the names noted as left out
+};
+
+class LeftOutCases : public FormFieldCheckTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+// All that the refund act sets into its text form but "Summa"; what it sets only into its
+// template ("VidOpl" and the options) is not here either, and is not to be missed.
+constexpr const char* kRefundForm =
+    "~BegTime~ ~BSumma~ ~Data~ ~Date~ ~EndTime~ ~GSM~ ~Kolvo~ ~NKKM~\r\n"
+    "~NN~ ~NNC~ ~NSumma~ ~Operator~ ~Payment~ ~Payment1~ ~Price~ ~Smena~\r\n"
+    "~SmNum~ ~SmRes~ ~SmResTxt~ ~SummaAll~ ~SummaText~ ~Time~ ~Trk~ ~TypeName~";
+
+// Report 34 has two forms, so that the file's name decides which one it is compared with.
+const LeftOutCase kLeftOutCases[] = {
+    {"DefaultName", "AktVozvr2.frm", kRefundForm, 34, {"Summa"}},
+    {"LatinPrefix", "a_AktVozvr2.frm", kRefundForm, 34, {"Summa"}},
+    {"CyrillicPrefix", "а_AktVozvr2.frm", kRefundForm, 34, {"Summa"}},
+    {"NoneOfTheCodesFiles", "mine.frm", kRefundForm, 34, {}},
+    // "Data" is left out too, but the report sets it only into its text form.
+    {"TemplateMissesNoFormField",
+     "История продаж по ТРК.html",
+     "<p>&lt;#TrkN&gt; &lt;#BegTime&gt; &lt;#EndTime&gt; &lt;#Time&gt; &lt;#Date&gt; &lt;#Op&gt; &lt;#Gsm&gt; "
+     "&lt;#Oper&gt; &lt;#VidOpl&gt; &lt;#TipOtl&gt; &lt;#Liter&gt;</p>",
+     10,
+     {"AutoMobil", "Summa"}},
+};
+
+TEST_P(LeftOutCases, AreNotedByName) {
+  const LeftOutCase& c = GetParam();
+  const std::string path = LibraryPath(c.file);
+  Write(path, Utf8ToCp1251(c.text));
+  EXPECT_EQ(LeftOut(Check(path, c.code)), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, LeftOutCases, ::testing::ValuesIn(kLeftOutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reference for template editors lists the reports' fields as the declarations give
 // them: docs/templates.md holds the text FieldReferenceMarkdown makes, between its markers
